The slow-frame drag tests only give several pointer events the same time and still run every frame at 1/60 s, so no frame in them is actually late. Cover a drag that meets a frame of 0.1 s: one entirely inside it, one pressed before it, and one released after it. Each must aim the same shot as the drag spread over ordinary frames, because that is what a stutter does to a player.

ForceOf starts "Nivel1.1", calls `game.Wait(3.0)` and reads the aimed force. HeadlessGame runs whole frames of 1/60 s in every helper, so the existing cases get their grouping purely from equal timestamps. TheWholeDragInOneFrame puts all four events at 2.0, and they arrive together in a frame of normal length. That checks the event batch, but not the long step that produces such a batch on a real machine, where the clocks advance much further and several physics steps run before the pointer is read.

The missing case is therefore a long frame with events at distinct times inside it. Events at 2.08, 2.10, 2.12 and 2.14 show the difference. Under the present ForceOf they are 0.02 s apart, which is more than 1/60 s, so each lands in its own frame and the drag is just another spread one. If ordinary frames run to 2.05 and one frame of 0.1 s follows, that frame ends at about 2.15 and takes all four events. Should Wait round up by one frame, the late frame covers roughly 2.067 to 2.167, and the same events still fall inside it.

I give ForceOf an optional frame length instead of writing a second helper, so both kinds of run share the scene, the final checks and the moment at which the force is read. `Runtime::Frame` already takes the real step, so the late frame needs nothing new from HeadlessGame. More groupings with equal times would not help, since they would still run at 1/60 s. The default of 0.0 means no late frame, so existing calls keep their ordinary frames.

The reading time needs care. ForceOf expects `DevuelveTiroRealizado()` to be true, and that flag probably clears once the ball has settled. Waiting another full 3.0 s after the late frame would read the state at about 5.15 s and could miss it. The final wait is therefore `3.0 - game.now()`, which ends at about 3 s in both paths. Without a late frame the clock is still at 0 after Start, so this remains a wait of 3.0 s. I also place the late frame after 2.0, the time at which the existing cases already press successfully, so that no new case depends on the ball being ready earlier.

Three cases pin the boundaries. The whole drag inside the late frame checks that the press, and not the last position, is where the drag starts. A press at 2.0 with the rest at 2.08, 2.10 and 2.12 checks a drag already under way when the stutter comes. A release at 2.2, after moves inside the late frame, checks that the aim survives into the ordinary frames that follow. Each compares both force components with the spread drag within 1e-4, and also requires the spread force to be longer than 1, so two zero forces cannot pass as equal.

@@ -14,11 +14,21 @@
 using engine::Vec2;
 using scenario::HeadlessGame;
 
-Vec2 ForceOf(const std::string& script) {
+// When the late frame starts and how long it lasts, in real seconds.
+constexpr double kLateStart = 2.05;
+constexpr double kLateFrame = 0.1;
+
+// The force aimed by the script, read 3 s into the scene. Frames last 1/60 s, but for one of
+// `lateFrame` seconds at kLateStart when that is above 0.
+Vec2 ForceOf(const std::string& script, double lateFrame = 0.0) {
     HeadlessGame game;
     game.runtime().SetInputScript(engine::InputScript::Parse(script, "drag"));
     game.Start("Nivel1.1");
-    game.Wait(3.0);
+    if (lateFrame > 0.0) {
+        game.Wait(kLateStart);
+        game.runtime().Frame(lateFrame);
+    }
+    game.Wait(3.0 - game.now());
     EXPECT_TRUE(game.ball().DevuelveTiroRealizado());
     return game.touch().force;
 }
@@ -62,4 +72,22 @@
                     Grouping{"TheWholeDragInOneFrame", 2.0, 2.0, 2.0, 2.0}),
     [](const testing::TestParamInfo<Grouping>& info) { return std::string(info.param.name); });
 
+// The frame itself is long here, and the events keep their own times within it.
+class DragLateFrame : public testing::TestWithParam<Grouping> {};
+
+TEST_P(DragLateFrame, AimsAsTheDragSpreadOverFrames) {
+    const Vec2 spread = ForceOf(DragAt({"spread", 2.0, 2.02, 2.04, 2.06}));
+    const Vec2 late = ForceOf(DragAt(GetParam()), kLateFrame);
+    EXPECT_GT(spread.Length(), 1.0f);
+    EXPECT_NEAR(late.x, spread.x, 1e-4f);
+    EXPECT_NEAR(late.y, spread.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groupings, DragLateFrame,
+    testing::Values(Grouping{"TheWholeDragInside", 2.08, 2.10, 2.12, 2.14},
+                    Grouping{"PressBefore", 2.0, 2.08, 2.10, 2.12},
+                    Grouping{"ReleaseAfter", 2.08, 2.10, 2.12, 2.2}),
+    [](const testing::TestParamInfo<Grouping>& info) { return std::string(info.param.name); });
+
 }  // namespace
